The Alt+Enter test checks the settings, the window and the render rectangle after each toggle, but it does not check that the game's scenes are told about the change. Scenes rely on RestoreScene being called after new video settings are applied, and a missing or premature call would pass unnoticed there. The tests should show that active scenes are restored once the new window is in place. This should hold for Alt+Enter in both directions and for direct changes to full screen, the centred desktop mode and a framed window. A scene already removed from the game must not be restored.

The Alt+Enter test presses the keys, runs a few passes and then looks at four things: Settings().windowed, the fullScreen flag of the window's setup, the render rectangle and, after the first toggle only, the "Debug\Settings Changing 0" event. It runs without any scene in the game. If the engine stopped calling RestoreScene when it applies settings, every one of those checks would still hold, because none of them depends on a scene.

RestoreScene is a virtual member of TGameScene with an empty default body, and its contract is that it is called after the video settings were applied. ApplySettings likewise promises to re-create the window and device and then restore textures and scenes. The test scene overrides the mouse calls but leaves RestoreScene at its default, so a call to it has no trace that a test could read. That is the real gap: the test scene needs a way to report the call before any test can check it.

A plain counter would be the shortest answer, but it would miss half of the contract. A call made before the new window is open would raise the counter just as well as a call made after. So I let the scene read the window's setup at the moment of the call and keep the result as a short text: "full screen", "popup" or "framed". The fullScreen flag is looked at first, then popup, and anything else counts as framed.

The scene gets the headless window through a pointer that it does not own, in the same way as it already gets the recording painter. The pointer is null by default, and RestoreScene then returns without recording anything, so scenes in tests that do not set it behave as they did. I keep only the latest look, not a list, because the contract says when the call comes, not how often. A test that demanded exactly one call would pin down something nobody promised.

For Alt+Enter on the default 1280x1024 desktop, the first toggle leaves windowed false and the setup's fullScreen true. Today the test learns nothing about scenes at that point. With an active scene in the game, its record must read "full screen" after the first toggle and "framed" after the second. If the engine restored scenes before opening the new window, the first record would be "framed" and the check would fail. If it never restored them, the record would stay empty and fail too.

Alt+Enter only moves between two looks, so I also want a test that calls ChangeSettings directly. It goes to full screen, then to videoMode 2, which is the centred desktop mode and opens a popup on this desktop, and then back to the default settings. Each step has a different look from the one before, and the records are cleared before each change, so an old result cannot pass for a new one. Two active scenes with different z-orders take part, which would show an engine that restores just the first one.

ChangeSettings applies the settings at once on the main thread and otherwise goes through an engine command. After Start the test thread probably counts as the main thread, but I do not want the test to rest on that. One Pass after each change covers both routes, and it does no harm if the settings are already in force. A third scene is added and removed before the first change, and its record must stay empty throughout, since a scene that has left the game may already be destroyed by its owner.

I leave frozen and background scenes out, because whether they are restored too is not something the contract states clearly, and a test should not decide it by accident. The scenes live on the test's stack, so each one must leave the game before its test returns; for the same reason the checks made while they are in the game are EXPECT checks, which do not return early. The existing checks on settings, window and render rectangle stay as they are, and the engine itself needs no change.

@@ -60,6 +60,13 @@
         seen.push_back("button " + std::to_string(button) + (down ? " down" : " up"));
     }
     void SceneMouseWheel(int delta) override { seen.push_back("wheel " + std::to_string(delta)); }
+    // Notes how the window looks at the time of the call, so a test can tell a restore that came
+    // after the new window was opened from one that came too early.
+    void RestoreScene() override {
+        if (window == nullptr) return;
+        const TWindowSetup& setup = window->Setup();
+        restoredIn = setup.fullScreen ? "full screen" : setup.popup ? "popup" : "framed";
+    }
 
     // The tests read and set these directly. processed counts ProcessScene calls, fail makes
     // RenderScene throw, input and takesKeys answer the engine's input queries, and seen keeps the
@@ -72,6 +79,10 @@
     // Not owned: it points at the game's recording painter, which exists only once Start has run.
     TRecordingPainter* painter = nullptr;
     std::vector<std::string> seen;
+    // Not owned: the game's window, set by the tests that look at restoring.
+    const THeadlessWindow* window = nullptr;
+    // The window's look at the latest RestoreScene, empty before the first.
+    std::string restoredIn;
 
 private:
     std::string name_;
@@ -772,6 +783,9 @@
 
 TEST_F(GameObject, AltEnterTogglesFullScreenKeepingTheAspect) {
     ASSERT_TRUE(Start());
+    TTestScene scene("Any", 0);
+    scene.window = window_;
+    game_->AddScene(&scene);
     Push(test::Key(true, SDL_SCANCODE_LALT, SDLK_LALT));
     Pass(10);
     Push(test::Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
@@ -783,6 +797,7 @@
     // 32.
     EXPECT_EQ(game_->RenderRect(), (TWindowRect{0, 32, 1280, 992})) << "1024x768 fitted into 1280x1024";
     EXPECT_TRUE(events_.Seen("Debug\\Settings Changing 0"));
+    EXPECT_EQ(scene.restoredIn, "full screen");
 
     // Return must go up before another press toggles back to a window.
     Push(test::Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN));
@@ -793,6 +808,36 @@
     EXPECT_TRUE(game_->Settings().windowed);
     EXPECT_FALSE(window_->Setup().fullScreen);
     EXPECT_EQ(game_->RenderRect(), (TWindowRect{0, 0, 1024, 768}));
+    EXPECT_EQ(scene.restoredIn, "framed");
+    game_->RemoveScene(&scene);
+}
+
+TEST_F(GameObject, ChangedVideoSettingsRestoreTheScenesInTheNewWindow) {
+    ASSERT_TRUE(Start());
+    TTestScene board("Board", 0), dialog("Dialog", 1), removed("Removed", 2);
+    for (TTestScene* s : {&board, &dialog, &removed}) {
+        s->window = window_;
+        game_->AddScene(s);
+    }
+    game_->RemoveScene(&removed);
+    struct Case {
+        TGameSettings settings;
+        const char* look;
+    };
+    TGameSettings full, centred;
+    full.windowed = false;
+    centred.videoMode = 2;
+    // Each look differs from the one before it.
+    for (const Case& c : {Case{full, "full screen"}, Case{centred, "popup"}, Case{TGameSettings{}, "framed"}}) {
+        SCOPED_TRACE(c.look);
+        for (TTestScene* s : {&board, &dialog}) s->restoredIn.clear();
+        game_->ChangeSettings(c.settings);
+        Pass(10); // carries out a change that was only queued
+        EXPECT_EQ(board.restoredIn, c.look);
+        EXPECT_EQ(dialog.restoredIn, c.look);
+        EXPECT_TRUE(removed.restoredIn.empty()) << "a removed scene is not restored";
+    }
+    for (TTestScene* s : {&board, &dialog}) game_->RemoveScene(s);
 }
 
 TEST_F(GameObject, LostDeviceIsRestored) {
